CompressionPool opens each file while it holds the pool's lock. When an open is slow, as on a network mount, the whole pool stands still: workers cannot park chunks they have finished, and the consumer cannot take or release chunks that have long been ready. A slow open should hold back only the claiming of further chunks, while chunks already claimed keep flowing through to the archive. Chunk order, chunk counts, the window limit and the way a failed open is reported must stay as they are.

ClaimNext takes m_mutex, waits for room in the window and then, if m_claimChunk is 0, opens the file at m_claimFile before it fills in the claim. The call to OpenForPacking runs entirely under the lock. The comment there gives the reason: the size found at that moment decides how many chunks the file has, and therefore which sequence numbers the next file's chunks get.

That reason justifies holding back other claims, but it does not justify holding the mutex. The same mutex guards the slots. WaitNext locks it before it looks at slot.ready, and ReleaseNext updates m_nextConsumed under it. A worker that has finished a chunk probably needs it too, to mark the slot ready. One slow open therefore stops every part of the pool, including parts that have nothing to do with the file being opened.

Take a window of 4 and a first file of 3 chunks. After those are claimed, m_nextClaim is 3 and m_claimFile is 1. The next worker finds room, because 3 is less than 0 + 4, and starts to open the second file. Suppose chunk 0 is already compressed. Under the present lines, the consumer calling WaitNext blocks on the mutex until that open returns, even though its chunk is ready.

With the lock released during the open, the same consumer takes chunk 0, releases it, and goes on to chunks 1 and 2 as soon as they are ready. It waits only when it reaches sequence 3, which really does depend on the second file. That is the whole gain: the archive writer keeps working on what exists.

Other claims must still wait while the file is being opened, so the pool needs a state that says an open is under way. m_claimChunk already says where the next claim falls, so I let it hold a reserved value, kOpening, the largest 64-bit number. No file can have that many chunks. The wait predicate gains the condition that m_claimChunk is not kOpening, and the worker that finds m_claimChunk at 0 sets the value before it unlocks.

A second mutex just for opening would be the obvious alternative, but it would have to be a new member of the class and would need a fixed locking order with m_mutex. It would also leave workers blocked on a mutex where Stop cannot reach them through m_slotFree. The reserved value keeps one mutex and one condition variable for workers. Opening several files at once is not an option either, because the second file's sequence numbers are unknown until the first file's size is known.

The window limit survives without a second check after the lock is taken again. The opener saw m_nextClaim below m_nextConsumed + m_window before it unlocked. Nobody else can raise m_nextClaim while kOpening is set, and m_nextConsumed only grows, so the room is still there. The bound on open descriptors that rests on the window holds for the same reason.

The open itself moves into a small helper, OpenForClaims, which returns the shared descriptor together with the chunk count. The rule that a file which failed to open gets exactly one chunk moves with it, so such a failure still arrives once, at the same place in the sequence. The helper reads only the list of files, which the constructor's contract requires to outlive the pool. Workers probably read that list without the lock already when they process a chunk.

Stopping needs a look, because the pool can now be told to stop during an open. When the opener has the lock again and sees m_stopping, it returns false. The chunk it was about to claim would never be consumed, so reading and compressing it would only delay the destructor. The descriptor stays in m_claimOpened and closes with the pool.

Workers held back by kOpening have to be woken when the open is done, and how many to wake depends on what comes next. If the file has more chunks, several workers may claim at once, so the opener notifies all of them. If the file had a single chunk and another file follows, the next claim is again an open that only one worker can do, so notify_one is enough. That worker then wakes others by the same rule. This matters for folders of small files, where waking every worker for each file would be wasted effort.

The end of the list is the exception. With two single-chunk files, three workers and a window of 4, worker A opens file 0 while B and C wait. A leaves m_claimChunk at 0 and m_claimFile at 1, so it wakes one worker, say B. B opens file 1 and leaves m_claimFile at 2, which equals the number of files. B must therefore notify all, so that C sees there is nothing left and returns false.

ReleaseNext can now run during an open, which the mutex used to prevent. A freed slot is of no use to anyone at that moment, because every waiting worker would find kOpening and go back to sleep. I return from ReleaseNext before the notification in that case. No wakeup is lost: unless the pool is stopping, where Stop itself wakes every worker, the opener always notifies when it is done, and the workers read the new m_nextConsumed then. If the worker it wakes finds the window full, the next release wakes everyone as before.

WaitNext keeps its check for a consumer that asks for too much. It throws only if m_claimFile has reached the end, and m_claimFile does not move while a file is being opened. A consumer that arrives during the last open therefore waits for the chunk instead of getting the exception. I extend the comment to say so, because that case could not be observed before.

Tests should pin down that results are unchanged: mixed lists of empty, single-chunk and multi-chunk files, plus one that cannot be opened, with one worker and with several, and with a window of 1 as well as a larger one. The order, the chunk counts and the single failure should match in every combination. A long run over many tiny files with more workers than the window is the best guard against a lost wakeup, and destroying the pool early should return promptly. A direct test of a slow open would need a slow file system, so the ordering argument above has to carry that part.

@@ -5,6 +5,12 @@
  * with ReleaseNext. Claims wait while m_window chunks are outstanding, so a slot is never refilled
  * before its earlier chunk is released. All claim and slot state is shared under m_mutex:
  * m_slotFree wakes workers, m_chunkReady wakes the consumer.
+ *
+ * The worker that claims a file's first chunk also opens the file, and releases m_mutex to do so,
+ * since an open can take long on a network file system. Meanwhile m_claimChunk holds kOpening.
+ * Further claims wait for the open, because the file's size decides which sequence numbers its
+ * chunks and those of the next file get. Chunks claimed before are still parked, taken and
+ * released during that time.
  */
 #include "ziparchive/write/CompressionPool.h"
 
@@ -15,7 +21,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,27 @@
     }
 }
 
+// What m_claimChunk holds while a worker opens the file at m_claimFile with m_mutex released. No
+// file has that many chunks, so it is never the number of one.
+constexpr std::uint64_t kOpening = std::numeric_limits<std::uint64_t>::max();
+
+// A file as its claims need it: the descriptor they share and the number of chunks they cover.
+struct FileForClaims {
+    std::shared_ptr<const OpenedFile> opened;
+    std::uint64_t chunkCount = 0;
+};
+
+// Opens the file at index and counts its chunks. Called without the pool's lock, so it reads
+// nothing but the list of files, which the workers read without the lock elsewhere too.
+FileForClaims OpenForClaims(const FileList& files, std::size_t index) {
+    FileForClaims file;
+    file.opened = std::make_shared<const OpenedFile>(OpenForPacking(files[index]));
+    // A file that failed to open gets a single chunk, so its failure is reported once.
+    file.chunkCount =
+        file.opened->failure.empty() ? CompressionPool::ChunkCountOf(file.opened->size) : 1;
+    return file;
+}
+
 } // namespace
 
 std::uint64_t CompressionPool::ChunkCountOf(std::uint64_t size) {
@@ -79,19 +108,32 @@
 
 bool CompressionPool::ClaimNext(Claim& claim) {
     std::unique_lock lock(m_mutex);
-    // A worker waits while the window is full, unless the pool stops or no file is left to claim.
+    // A worker waits while the window is full or another worker opens the file that comes next,
+    // unless the pool stops or no file is left to claim.
     m_slotFree.wait(lock, [this] {
         return m_stopping || m_claimFile >= m_files.size() ||
-               m_nextClaim < m_nextConsumed + m_window;
+               (m_claimChunk != kOpening && m_nextClaim < m_nextConsumed + m_window);
     });
     if (m_stopping || m_claimFile >= m_files.size())
         return false;
-    if (m_claimChunk == 0) {
-        // Opened here, under the lock, because the file's size at this moment decides how
-        // many chunks it has, and so where the next file's chunks fall.
-        m_claimOpened = std::make_shared<const OpenedFile>(OpenForPacking(m_files[m_claimFile]));
-        // A file that failed to open gets a single chunk, so its failure is reported once.
-        m_claimChunkCount = m_claimOpened->failure.empty() ? ChunkCountOf(m_claimOpened->size) : 1;
+    const bool opens = m_claimChunk == 0;
+    if (opens) {
+        // The file's size when it is opened decides how many chunks it has, and so where the
+        // next file's chunks fall. kOpening therefore holds back every other claim, while the
+        // lock is free for the chunks that are already under way.
+        const std::size_t index = m_claimFile;
+        m_claimChunk = kOpening;
+        lock.unlock();
+        FileForClaims file = OpenForClaims(m_files, index);
+        lock.lock();
+        // The window still has room: nobody else could claim, and the consumer only makes more.
+        m_claimOpened = std::move(file.opened);
+        m_claimChunkCount = file.chunkCount;
+        m_claimChunk = 0;
+        // Stopped during the open: nobody will take the chunk, so it is not even read. Stop has
+        // woken the other workers already.
+        if (m_stopping)
+            return false;
     }
     claim.sequence = m_nextClaim++;
     claim.file = m_claimFile;
@@ -105,6 +147,18 @@
         // let go of it.
         m_claimOpened.reset();
     }
+    if (!opens)
+        return true;
+    // Wakes the workers that waited for the open. When the next claim has to open a file again,
+    // only one of them can go on, and it wakes others in its turn; so a folder of small files
+    // does not wake every worker for each file. Otherwise all are woken: to share the rest of
+    // this file's chunks, or to see that no file is left and return.
+    const bool nextOpens = m_claimChunk == 0 && m_claimFile < m_files.size();
+    lock.unlock();
+    if (nextOpens)
+        m_slotFree.notify_one();
+    else
+        m_slotFree.notify_all();
     return true;
 }
 
@@ -170,6 +224,8 @@
 CompressedChunk& CompressionPool::WaitNext() {
     std::unique_lock lock(m_mutex);
     // Every claimed chunk has been consumed and no file is left, so no chunk will ever arrive.
+    // A file that is just being opened still counts as left: m_claimFile moves past it only when
+    // its last chunk is claimed.
     if (m_nextConsumed >= m_nextClaim && m_claimFile >= m_files.size())
         throw CZipException("more chunks were asked for than the files hold");
     Slot& slot = m_slots[m_nextConsumed % m_window];
@@ -187,6 +243,10 @@
             m_released->fetch_add(slot.chunk.length, std::memory_order_relaxed);
         slot.ready = false;
         ++m_nextConsumed;
+        // No worker can claim the freed slot while a file is being opened. The worker that opens
+        // it wakes the waiting ones when it is done, and they see the new m_nextConsumed then.
+        if (m_claimChunk == kOpening)
+            return;
     }
     // All waiting workers are woken, since any of them may claim the freed slot.
     m_slotFree.notify_all();
